The sweep promises that no run ends on a NaN, but the way a run's output is judged does not hold to that. On stdout a NaN is noticed only when a blank stands directly before it, so one printed as "-nan" or "=nan" passes unnoticed and the case can still count as a good verdict. In the other direction, a temporary folder whose name happens to contain "nan" turns a sound run into a fault. A NaN printed with a sign or after punctuation should be reported, and the names of the run's own files should never be taken for one.

Run_case decides early whether a run produced a NaN, with three substring searches: "nan" anywhere in stderr, " nan" with a leading blank in stdout, and "-inf" in stdout. If one of them hits, the case is Outcome::no_result with the text "a NaN:". If none hits, the function goes on to look for "verdict: " in stdout and treats the run as a normal result. These searches are therefore the gate that keeps a NaN out of the good outcomes.

The stdout search is too narrow. The printf family writes the sign of a NaN, and 0.0 / 0.0 on x86 normally gives one with the sign bit set, which glibc prints as "-nan". In "ratio -nan" the character before "nan" is a minus sign, so " nan" does not match. The same happens with "x=nan" or "(nan)". The existing "-inf" search shows that signed values were considered for infinities, but the NaN search has no such form.

The stderr search has the opposite weakness. It accepts "nan" at any position, including inside a path. The document is written into a TempFolder and its full path is passed to tqr_run, so a message that names the file carries the folder's name. That name is probably generated with random letters, and random letters can spell "nan". One such case is rare, but the wide sweep makes some 1600 runs, and a fault that disappears on the next run is expensive to investigate.

Two examples show both sides. Take exit code 0, a clean stderr, and a stdout with "verdict: OUT" and "ratio -nan". Today all three searches fail and the run reaches the verdict branch, where a ratio that is not 1.000 raises no objection, so the NaN is lost. With the new test, the character before "nan" is '-', which is neither a letter, a digit nor an underscore, so the case becomes no_result. Now take a folder /tmp/xnanQ4 and a refusal on stderr that quotes /tmp/xnanQ4/SAMPLE.pxn. Today the refusal is reported as a NaN. With the folder's path removed first, what remains is /SAMPLE.pxn, and the refusal is judged as a refusal.

For stdout I want a rule about the character before the word instead of a longer list of needles. Adding "-nan" beside " nan" would fix the most likely form and leave "=nan" and "(nan" for later. Requiring that no letter, digit or underscore precedes "nan" covers all of these, and it still accepts everything that " nan" accepts today. I put no condition on what follows, because a unit can be printed directly after the number, and "nanm" must still count.

For stderr I considered applying the same rule, but that would loosen the check: a "nan" glued to a preceding letter is reported today and would stop being reported. Removing the known names from the text before the search addresses the actual cause and keeps the plain substring search on whatever is left. The names to remove are the program folder's path, the documents folder's path and the document's file name.

The removal has to apply to stdout as well. The new rule accepts '/' or '-' before the word, so a folder named /tmp/nanQ4x would match on stdout where " nan" does not match today. A document whose file name begins with "nan" would do the same behind its folder's slash. Searching the cleaned text avoids introducing that false alarm, and the "-inf" search can use the same text for the same reason. The details returned with the outcome keep the full stderr and stdout, so a person reading a fault still sees the real paths.

Name_part already contains the ASCII test for a letter or digit that I need, written inline. I move it into a small function that both places use. The underscore has to stay out of that function, because Name_part treats '_' as a separator and collapses runs of them; counting it as a word character there could change test names. The NaN test therefore checks for '_' itself. An explicit ASCII test is also safer than std::isalnum here, because a char from UTF-8 text can be negative and the answer would depend on the locale.

I leave unsigned infinities alone. A ratio against a capacity of zero might be printed as "inf" on purpose, and whether the program does that still has to be checked before the sweep calls it a fault. The removal helper also returns early for an empty part, since a find for an empty string succeeds at every position and the loop would not end.

A test should pin down that "-nan", "=nan", "(nan" and " nan" on stdout each give no_result, that "xnan" inside a word does not, and that a folder name containing "nan" changes no outcome. The helpers are local to this file, so such a test would have to go through Run_case. No signature or outcome value changes, so callers of Run_case compile as they do now; the difference they can notice is a case that moves into or out of no_result for the reasons above.

@@ -321,11 +321,16 @@
     return std::clamp(v, lo, hi);
 }
 
+// An ASCII letter or digit, whatever the locale: the bytes of a Japanese
+// text are none.
+bool Is_alnum(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
 std::string Name_part(const std::string& s) {
     std::string out;
     for (char ch : s) {
-        const bool word = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
-        if (word) out += ch;
+        if (Is_alnum(ch)) out += ch;
         else if (!out.empty() && out.back() != '_') out += '_';
     }
     while (!out.empty() && out.back() == '_') out.pop_back();
@@ -541,6 +546,27 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text with `part` taken out wherever it stands.
+std::string Without(std::string text, const std::string& part) {
+    if (part.empty()) return text;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+    return text;
+}
+
+// True where the text prints a NaN as a number: with its sign ("-nan", as
+// 0.0 / 0.0 prints on x86) or without, after a blank, a '=' or a bracket
+// alike. Behind a letter, a digit or a '_' the three letters belong to
+// another word. What follows is not asked: a unit may stand right behind
+// the number.
+bool Prints_nan(const std::string& text) {
+    for (auto at = text.find("nan"); at != std::string::npos; at = text.find("nan", at + 1)) {
+        if (at == 0) return true;
+        const char before = text[at - 1];
+        if (!Is_alnum(before) && before != '_') return true;
+    }
+    return false;
+}
 
 // The stops a method gives outside its domain: the run ends with the
 // engine's own message naming the condition, and the field's value is the
@@ -629,12 +655,23 @@
     for (const char* p : {"tqr_run", "tqrchk", "tqrcal", "tqrprn", "tqrrlt", "DXF_PLT"}) folder.add_program(p);
     folder.add_all_data();
     tqr::test::TempFolder docs;
-    const std::string doc = docs.file(std::filesystem::path(c.document).filename().string());
+    const std::string doc_name = std::filesystem::path(c.document).filename().string();
+    const std::string doc = docs.file(doc_name);
     tqr::test::write_bytes(doc, Edited_document(c));
     const auto run = folder.run("tqr_run", {doc});
     const std::string& err = run.err;
     const bool beyond = Beyond(c.kind);
-    if (Has(err, "nan") || Has(run.out, " nan") || Has(run.out, "-inf")) return {Outcome::no_result, "a NaN:\n" + err + run.out};
+    // The names of the run's own files are no numbers, though the name of a
+    // temporary folder can hold the letters "nan": they are left out of the
+    // texts searched, not of the detail shown.
+    const auto without_names = [&](std::string text) {
+        for (const std::string& own : {folder.path(), docs.path(), doc_name}) text = Without(std::move(text), own);
+        return text;
+    };
+    const std::string searched_out = without_names(run.out);
+    if (Has(without_names(err), "nan") || Prints_nan(searched_out) || Has(searched_out, "-inf")) {
+        return {Outcome::no_result, "a NaN:\n" + err + run.out};
+    }
     if (run.exit_code == 0 && Has(run.out, "verdict: ") && !Has(run.out, "verdict: no result")) {
         if (beyond) return {Outcome::accepted_beyond, "a value beyond the bound ran:\n" + run.out};
         if (Tie_out(run.out)) return {Outcome::tie_out, run.out};
